With stripFlags on, a Hunspell line is cut only at "/" or a tab. A line without flags whose morphological fields follow a space, such as "cane po:noun", is therefore counted as invalid and its word is lost. Such a line should yield its word when the field starts with two lower-case letters and a colon, while ordinary phrases stay invalid. When keepRemarks is on as well, remarks are shortened at the same characters, or dropped if a tab precedes them. They should be kept whole, apart from their outer blanks.

With stripFlags set, addLine cuts the line at the first character that find_first_of("/\t") finds, and then trims it. That covers "cane/S" and "cane" followed by a tab, and also "cane/S po:noun", because the slash comes before the field. It does not cover a word that has no flags and is separated from its morphological data by a space, which the Hunspell .dic format also allows.

Take "cane po:noun" as the input. Today find_first_of returns npos, so the whole line survives both the cut and the trim. foldWord returns nothing when a blank remains in the text, so stats_.lines and stats_.invalid each go up by one and CANE never reaches words_. With the new cut, the space at index 4 is followed by "po:", so the line becomes "cane", which folds to CANE and is accepted under the default length limits.

The simplest remedy would be to add the space to the set passed to find_first_of. I reject that, because it would turn "cane da caccia" into CANE, although the line is a phrase and is rightly rejected today. A space should end the word only when a field really follows it. Hunspell's documented fields start with a two-letter tag and a colon, as in "po:noun" or "st:cane", and that is narrow enough to recognise. I accept lower-case ASCII letters only, as the documented tags are written that way.

I put the test for the tag in startsWithFieldTag and the search in hunspellWordEnd. The search walks the line once and stops at the first slash, the first tab or the first space with a tag after it, whichever comes first. One walk also settles lines where a field value contains a slash. For "cane ph:a/b" today's cut leaves "cane ph:a", which is invalid, whereas the new search stops at the space and leaves "cane". If nothing matches, the function returns line.size() and the whole line is kept, as npos does today.

Repeated spaces need no special handling. In "cane  po:noun" the first space is followed by another space, so it is no match, and the second one is. The text before the second space is "cane" with one trailing space, which the existing trimWhitespace call removes. Further fields after the first do not matter, because everything from the cut onwards is discarded.

Remarks need attention at the same time. The comment in addLine says that kept remarks are stored verbatim, but the check for them runs after the cut, so that is not true when both options are on. "# nouns/verbs" is stored as "# nouns" today. A remark indented with a tab fares worse: the cut leaves an empty string and the function returns before it looks for a remark. If I only extended the cut, a remark such as "# tags like po:noun" would start to lose its end too, although it is kept whole at present.

I therefore look for remarks first, on a trimmed view of the uncut line, and only when keepRemarks is set. "# nouns/verbs" is then stored in full, and a remark after a leading tab is stored as well. Remarks still return before ++stats_.lines, so they stay out of that count. A blank line can now reach isRemarkLine as an empty view. The exclude function already passes it trimmed lines without an emptiness check, so this is no new demand on it. When keepRemarks is off, a line starting with "#" still goes on to folding as before.

I keep the cut itself on the untrimmed line. Trimming first would look tidier, but a word after a leading tab, which is silently dropped today under stripFlags, would then become an entry, and nobody is asking for that. One small consequence remains: an indented line that holds nothing but a field, such as " po:noun", is now cut to nothing and skipped like a blank line, where today it counts as invalid. A line that starts with "/" is already treated that way, so I find this consistent.

The exclude function stays as it is. It takes a plain list, and the build command passes it the text of a plain list, so Hunspell syntax has no place there. Since the asymmetry could surprise someone reading the two functions together, I say so in its comment. The description at the top of the file also needs to mention morphological fields. The remark beside stripFlags in the header names only the slash and the tab, so it should probably be extended separately.

Tests should pin that "cane po:noun" and the variant with two spaces give CANE with no invalid line, and that "cane da caccia" still counts as one invalid line. Without stripFlags, "cane po:noun" should remain invalid. With both options on, "# nouns/verbs" should come back unchanged in front of the entries, and so should a remark containing "po:noun". A remark behind a leading tab should appear without that tab, and none of the remarks should raise stats().lines.

@@ -1,9 +1,9 @@
 /*
- * Builds a dictionary from raw word lists. Each line is trimmed, optionally cut at Hunspell flags,
- * folded by foldWord, filtered by length, and expanded from vowel-set symbols into a set of
- * distinct words. finish() removes excluded words, sorts by byte code, optionally merges vowel
- * sets again, and puts kept remarks in front. BuildStats counts lines, rejections and results
- * along the way.
+ * Builds a dictionary from raw word lists. Each line is trimmed, optionally cut at Hunspell flags
+ * or morphological fields, folded by foldWord, filtered by length, and expanded from vowel-set
+ * symbols into a set of distinct words. finish() removes excluded words, sorts by byte code,
+ * optionally merges vowel sets again, and puts kept remarks in front. BuildStats counts lines,
+ * rejections and results along the way.
  */
 #include "core/dictionary/word_list_builder.h"
 
@@ -25,6 +25,24 @@
     return s;
 }
 
+// A Hunspell morphological field starts with a tag of two lower-case letters and a colon, e.g.
+// po:noun or st:cane.
+bool startsWithFieldTag(std::string_view s) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return s.size() >= 3 && lower(s[0]) && lower(s[1]) && s[2] == ':';
+}
+
+// Where the word of a Hunspell .dic line ends: at the '/' before its flags, at a tab, or at a
+// space with a morphological field after it; line.size() when there is none of these. Any other
+// space is part of the text, so a phrase is not taken for its first word.
+size_t hunspellWordEnd(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '/' || line[i] == '\t') return i;
+        if (line[i] == ' ' && startsWithFieldTag(line.substr(i + 1))) return i;
+    }
+    return line.size();
+}
+
 int vowelIndex(char c) {
     const auto at = std::string_view("AEIO").find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -38,15 +56,19 @@
 WordListBuilder::WordListBuilder(BuildOptions options) : options_(options) {}
 
 void WordListBuilder::addLine(std::string_view line) {
-    // With no '/' or tab, find gives npos and the whole line is kept.
-    if (options_.stripFlags) line = line.substr(0, line.find_first_of("/\t"));
+    // Remarks are looked for before the cut below, so a '/', a tab or a field tag inside one does
+    // not shorten it. They are stored without their outer blanks and are not counted in
+    // stats_.lines.
+    if (options_.keepRemarks) {
+        const auto remark = trimWhitespace(line);
+        if (isRemarkLine(remark)) {
+            remarks_.emplace_back(remark);
+            return;
+        }
+    }
+    if (options_.stripFlags) line = line.substr(0, hunspellWordEnd(line));
     line = trimWhitespace(line);
     if (line.empty()) return;
-    // Kept remarks are stored verbatim and are not counted in stats_.lines.
-    if (options_.keepRemarks && isRemarkLine(line)) {
-        remarks_.emplace_back(line);
-        return;
-    }
     ++stats_.lines;
     const auto folded = foldWord(line);
     if (!folded) {
@@ -66,7 +88,8 @@
 }
 
 // Excluded words go through no length check and no stats, and lines that do not fold are skipped
-// without a trace.
+// without a trace. The text is a plain list whatever the options say, so stripFlags does not cut
+// its lines.
 void WordListBuilder::exclude(std::string_view plainList) {
     forEachRawLine(plainList, [&](std::string_view line) {
         line = trimWhitespace(line);
